Adding an account or changing a password can fail for reasons that have nothing to do with the password, yet the operator finds out only after typing it. When no free uid is left, `user -a` still prompts and hashes before it says "User database is full". When no salt or setting can be made for the new hash, both `-a` and `-c` also prompt first. These refusals should come before the password prompt, with the same message texts and the same -1 result. Password testing should behave as it does now.

The order of work in `add_user` is the root of the problem. After the home directory and shell have been checked, it reads the new password, hashes it, and only then collects the uids of all entries to ask `smallest_free_uid` for a number. If that number is negative, it prints "User database is full" and returns -1. By then the operator has typed a password that could never be used, and libcrypt has hashed it for nothing.

The same thing happens one level down, in `new_hash`. It takes the password and first prepares what the hash is made with: `make_setting` for the stronger methods, `make_salt` for DES. Neither call receives the password. Both can fail, and the function has diagnostics for that. Since `new_hash` can only run once there is a password, such a failure always surfaces after the prompt, for `add_user` and `change_user` alike.

The file already holds the opposite principle for another case. The comment on the home and shell check says that a value the account file cannot hold is refused before any prompt. A missing uid and a missing salt are refusals of the same sort, because the answer depends only on the table, the run's method and the system. I want them to follow that rule, so that what remains after the prompt is only what truly needs the password.

A concrete case shows the difference. `new_account.h` gives 100 to 9999 as the range of numbers that add hands out. Suppose entries hold every one of them, and the operator adds `joe`. Today the command prompts, hashes the answer, gets -1 from `smallest_free_uid` and prints "User database is full". With the new order, `add_user` asks for the uid first, prints the same line and returns -1 without prompting.

The ordinary case must come out as before. If the table holds the uids 0, 100 and 101, `smallest_free_uid` gives 102 under the present code, and `joe` is appended with uid and gid 102. Under the new order the same entries are counted by the same loop, only earlier, so the result is 102 again. Nothing between that choice and `append_entry` adds to or removes from the table, so the number cannot go stale while the operator types.

For the uid I move the counting into a helper, `new_uid`, that prints its own diagnostic and returns a negative number on failure. I could simply shift the block upwards inside `add_user`, but that function would then interleave a vector and its reservation with the checks around it. The comment about removed entries moves along with the code, because it explains why the loop does not skip them: a number given up in this run is free only once the file has been written without it.

For the hash I split `new_hash` in two. `new_setting` takes only the account's name and returns a setting with a fresh salt, or an empty string after its diagnostic. `new_hash` then takes the password together with that setting. The alternative would be a trial draw before the prompt and a second draw for the real hash, but the second one could still fail late, and the two would duplicate each other. Handing the one drawn value through removes the late failure altogether.

The diagnostics keep their wording. A failed `make_setting` still reports "Cannot hash the password for" the account with the text it left in `error`, and a failed `make_salt` still reports "Cannot draw a salt for" it with `errno`. In the present code one `print_error` call serves both a missing setting and a refused hash, picking between `error` and `errno` with a conditional. After the split each function has a single source for its reason, so that conditional goes away.

The warning about password bits that DES ignores has to stay behind the prompt, since it examines the password. `new_hash` issues it when the run's method is `des_method`, before hashing, as today. The one change is in the failing case: today the warning can appear just before the salt diagnostic, whereas with the new order a failed salt ends the command before there is any password to warn about.

`change_user` needs a little more, because `existing_account` currently does two jobs: it finds the entry and then reads the password through a function pointer. There is no point between the two where a setting could be made. Making it before the call would put a salt failure ahead of "No such user", which is the more useful message for a mistyped name. So I reduce `existing_account` to the look-up and its diagnostic, and let each caller read the password itself. The function pointer parameter then has no purpose and goes too.

`test_user` follows only because it shares that helper. It looks the account up, reads with `read_password`, and compares exactly as it does now. An unknown name still gives "No such user" without a prompt, and a failed entry still goes through `entry_succeeded`. The password string and its `secret_scope` now start after the look-up in both commands, which is harmless, because before the read there is nothing in the string to wipe. The entry pointer stays valid meanwhile: `account_table.h` promises that until the next append, reset or sort, and none of these happens while the password is being entered.

Some effects are noticeable from outside. A script that feeds passwords through standard input will find its line unread when the addition is refused early. That already happens today for a name that exists, so it is not a new kind of behaviour, and the run probably writes nothing after a -1 anyway. Also, with a full table and an input that has already ended, the operator now sees "User database is full" instead of the end-of-input message. The first is the better explanation, since another password would not have helped.

Drawing the setting early means that an entry abandoned with Ctrl+D leaves an unused salt behind in memory. That costs nothing worth avoiding: the value is fresh for each call, is never reused for another account, and would end up in the stored hash anyway. I keep the uid check ahead of the setting in `add_user`, so a full table is reported without drawing anything, and both stay behind the home and shell checks, so those messages keep their precedence.

A test should fill the uids from 100 to 9999, run `user -a joe` with empty standard input, and expect "User database is full", a failure and no password prompt. With one number in that range left free, the same command must reach the prompt and report the end of input. For `-c`, an unknown name should still give "No such user" and nothing else. A successful change under DES and under one other method, followed by `-t` with the same password, would confirm that the setting reaches `hash_password` intact. The failure of the random source is hard to provoke from outside, so I would check that order by reading.

@@ -38,45 +38,43 @@
     return false;
 }
 
-// The account that change and test work on, once `read` has put the
-// password typed for it in `password`; nullptr after the diagnostic when
-// there is no such account or no password was entered.
-const account_entry *existing_account(const char *name,
-                                      password_status (*read)(const std::string &name, std::string &password),
-                                      std::string &password)
+// The account that change and test work on; nullptr after the diagnostic
+// when there is no such account.
+const account_entry *existing_account(const char *name)
 {
     const account_entry *entry = accounts.find_by_name(name);
-    if (entry == nullptr) {
+    if (entry == nullptr)
         print_error("No such user `%s'\n", name);
-        return nullptr;
-    }
-    if (!entry_succeeded(read(name, password), name))
-        return nullptr;
     return entry;
 }
 
-// The new hash for `password` with a fresh salt of the run's method; empty
-// (after a diagnostic) when the system's random source failed or libcrypt
-// refused, which it does not for DES salts of our alphabet. For DES, warns
-// first of what it ignores.
-std::string new_hash(const std::string &password, const char *name)
+// What the new hash for `name` is made with: a setting of the run's method
+// with a fresh salt (for DES, the salt alone). It needs no password, so add
+// and change make it before they prompt for one. Empty (after a diagnostic)
+// when the system's random source failed or libcrypt refused.
+std::string new_setting(const char *name)
 {
     if (new_password_method != &des_method) {
         std::string error;
         std::string setting = make_setting(*new_password_method, error);
-        std::string hash = setting.empty() ? std::string() : hash_password(password, setting);
-        if (hash.empty())
-            print_error("Cannot hash the password for `%s': %s\n", name,
-                        setting.empty() ? error.c_str() : std::strerror(errno));
-        return hash;
+        if (setting.empty())
+            print_error("Cannot hash the password for `%s': %s\n", name, error.c_str());
+        return setting;
     }
-    warn_of_ignored_password_bits(password, name);
     std::string salt = make_salt();
-    if (salt.empty()) {
+    if (salt.empty())
         print_error("Cannot draw a salt for `%s': %s\n", name, std::strerror(errno));
-        return salt;
-    }
-    std::string hash = hash_password(password, salt);
+    return salt;
+}
+
+// The new hash for `password` with `setting`, which new_setting made; empty
+// (after a diagnostic) when libcrypt refused, which it does not for DES
+// salts of our alphabet. For DES, warns first of what it ignores.
+std::string new_hash(const std::string &password, const std::string &setting, const char *name)
+{
+    if (new_password_method == &des_method)
+        warn_of_ignored_password_bits(password, name);
+    std::string hash = hash_password(password, setting);
     if (hash.empty())
         print_error("Cannot hash the password for `%s': %s\n", name, std::strerror(errno));
     return hash;
@@ -93,6 +91,22 @@
                 "(':' only as a drive letter's colon, no line end, no leading '$')\n",
                 name, what, value.c_str(), source);
     return true;
+}
+
+// The uid for an account about to be added; negative after the diagnostic
+// when no number is free.
+std::int32_t new_uid()
+{
+    // Every entry's number counts, removed entries' too: a number given up
+    // in this run is free only once the file has been written without it.
+    std::vector<std::int32_t, large_allocator<std::int32_t>> taken;
+    taken.reserve(accounts.size());
+    for (const account_entry &existing : accounts)
+        taken.push_back(existing.uid);
+    std::int32_t uid = smallest_free_uid(taken);
+    if (uid < 0)
+        print_error("User database is full\n");
+    return uid;
 }
 
 } // namespace
@@ -125,25 +139,22 @@
     if (path_refused(name, "shell", shell, shell_source))
         return -1;
 
+    // Whatever can fail without the password is settled before the prompt,
+    // so that nobody types one for an account that cannot be added.
+    std::int32_t uid = new_uid();
+    if (uid < 0)
+        return -1;
+    std::string setting = new_setting(name);
+    if (setting.empty())
+        return -1;
+
     std::string password;
     secret_scope wipe_password(password);
     if (!entry_succeeded(read_new_password(name, password), name))
         return -1;
-    std::string hash = new_hash(password, name);
+    std::string hash = new_hash(password, setting, name);
     if (hash.empty())
         return -1;
-
-    // Every entry's number counts, removed entries' too: a number given up
-    // in this run is free only once the file has been written without it.
-    std::vector<std::int32_t, large_allocator<std::int32_t>> taken;
-    taken.reserve(accounts.size());
-    for (const account_entry &existing : accounts)
-        taken.push_back(existing.uid);
-    std::int32_t uid = smallest_free_uid(taken);
-    if (uid < 0) {
-        print_error("User database is full\n");
-        return -1;
-    }
     accounts.append_entry({name, hash, uid, uid, "", home, shell});
     database_changed = true;
     return 0;
@@ -151,12 +162,19 @@
 
 int change_user(const char *name)
 {
+    const account_entry *entry = existing_account(name);
+    if (entry == nullptr)
+        return -1;
+    // Before the prompt, as in add_user.
+    std::string setting = new_setting(name);
+    if (setting.empty())
+        return -1;
+
     std::string password;
     secret_scope wipe_password(password);
-    const account_entry *entry = existing_account(name, read_new_password, password);
-    if (entry == nullptr)
+    if (!entry_succeeded(read_new_password(name, password), name))
         return -1;
-    std::string hash = new_hash(password, name);
+    std::string hash = new_hash(password, setting, name);
     if (hash.empty())
         return -1;
     accounts.set_password(*entry, hash);
@@ -166,10 +184,12 @@
 
 int test_user(const char *name)
 {
+    const account_entry *entry = existing_account(name);
+    if (entry == nullptr)
+        return -1;
     std::string password;
     secret_scope wipe_password(password);
-    const account_entry *entry = existing_account(name, read_password, password);
-    if (entry == nullptr)
+    if (!entry_succeeded(read_password(name, password), name))
         return -1;
     if (password_matches(password, std::string(entry->password)))
         return 0;
